The ignored-datagram log test only covers storms that arrive without a break, millisecond after millisecond. It should also cover datagrams that come in bursts with pauses between them, both shorter and longer than the log's interval, because senders that fall quiet and return exercise the counting differently.

The case table describes a storm by its senders, its total of datagrams and perMs, and the loop moves now forward by exactly one millisecond after each perMs datagrams. Within a storm the clock therefore never jumps. The only larger step is the one of ten times kIntervalMs after the loop, and just one datagram follows it. IgnoredLog limits lines per interval and carries counts over to later lines, so a storm that stops and resumes is a situation of its own: an interval then opens late, and senders with pending counts come back after a silence.

The smallest way to express this is to make the clock step part of each case. I add stepMs and rename perMs to perStep, since the number no longer means datagrams per millisecond. The five present rows get a step of 1, so their timing stays as it is. A separate test for bursts would have to repeat the loop that builds the senders and logs the lines, while the table gives the new storms the same treatment as the old ones.

Two new rows use the step. One sender with 400 datagrams, 20 at a time and 700 ms apart, has its second group at 700 ms, still inside kIntervalMs, and its third at 1400 ms, past it, so the interval does not open on a round second. With perMs at 20, the present loop would put those groups at 1 ms and 2 ms instead. The other row sends 6000 datagrams from 40 senders in groups of 300, 2500 ms apart. As 300 is not a multiple of 40, the groups start alternately with sender index 0 and 20, so the sender that opens an interval changes.

Both totals divide evenly by their group size, so the last group is also followed by a full step before the closing quiet line. What these rows should pin down is that the lines stay few and that each datagram is logged or counted across the pauses. The header of IgnoredLog promises as much regardless of how the clock advances, so I expect both rows to hold with the class as it is.

@@ -47,13 +47,16 @@
         const char* name;
         int senders;     // distinct source addresses, taken in turn
         int datagrams;   // in all
-        int perMs;       // datagrams in each millisecond
+        int perStep;     // datagrams before the clock moves on
+        int stepMs;      // milliseconds it then moves by
     } cases[] = {
-        {"one sender's storm", 1, 5000, 1},
-        {"forged sources in one instant", 20000, 20000, 20000},
-        {"forged sources over two seconds", 54000, 54000, 27},
-        {"a few senders in turn", 7, 7000, 2},
-        {"many senders, each again and again", 9000, 45000, 15},
+        {"one sender's storm", 1, 5000, 1, 1},
+        {"forged sources in one instant", 20000, 20000, 20000, 1},
+        {"forged sources over two seconds", 54000, 54000, 27, 1},
+        {"a few senders in turn", 7, 7000, 2, 1},
+        {"many senders, each again and again", 9000, 45000, 15, 1},
+        {"one sender's bursts, closer than the interval", 1, 400, 20, 700},
+        {"bursts of many senders, quiet in between", 40, 6000, 300, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +69,8 @@
                 const int s = i % c.senders;
                 const wxString sender = wxString::Format("10.%d.%d.%d", s / 62500, s / 250 % 250, s % 250 + 1);
                 ignored.Log(sender, "Device answer from " + sender + " ignored.");
-                if ((i + 1) % c.perMs == 0)
-                    ++now;
+                if ((i + 1) % c.perStep == 0)
+                    now += c.stepMs;
             }
             // A quiet line a while later carries the count of the storm's end.
             now += 10 * IgnoredLog::kIntervalMs;
